The tests for the session's query history only ever record plain queries. An entry can also be the reading of a text, yet no check records one, and a history that forgot the difference between the two kinds would still pass. canGoBack() and canGoForward() are not checked either.

Please cover readings: how they sit beside queries, replace or are replaced by a query for the same text, keep and scale their scroll position, and affect the forward entries. Also check that canGoBack() and canGoForward() agree with what the moves do. Existing checks must stay as they are.

The run() helper turns a list of short steps into calls on a QueryHistory and returns the entries as one string. Its last branch passes any text that is not an arrow, a scroll or a scale to history.record(step), with a single argument. In QueryHistory, record() takes a second parameter, reading, which defaults to false. Every entry made through the helper is therefore a query, and the step notation has no way to ask for anything else.

The output side has the same blind spot. Both the moves log and the list of entries are built with "%1:%2" from the keyword and the scroll position, and the reading member of the entry is left out. Even if a step could record a reading, the string would look exactly like that of a query. So the input notation and the output notation both have to grow, because one without the other would prove nothing.

The contract for readings is richer than a stored flag. A record for the text that is already current does not become a new entry. The current entry takes the new kind instead, so a reading shown over the query of the same text replaces it. That rule is easy to break in either direction: a change could add a second entry, or it could return early and leave the old kind in place. Neither mistake would be noticed by checks that only know queries.

I extend the step notation with a leading "!" for a reading, and I write a reading with the same "!" in the results. Using one mark on both sides keeps the rows easy to read: the step "!甲" produces the entry "!甲:0". Queries keep their present form, so the expected strings of the existing rows need no change. A suffix or an extra column for the kind would also work, but a column would have to be filled in for rows that have nothing to do with readings.

The formatting currently stands in two places, once for the moves and once for the entries. If I added the mark to both, the two could drift apart, and then a moves column and an entries column would disagree about the same entry. I put the formatting into one small function, shownEntry(), and call it from both places. The comments in run() that describe the notation and the logged outcomes have to follow, since they speak of "keyword:scroll" and of query steps alone.

Take the steps 甲, "!甲" as an example. Today the second step falls into the last branch and records a query whose keyword is literally "!甲", so the result is "甲:0 [!甲:0]", two entries for two different texts. With the new branch, the "!" is cut off and record() receives 甲 with reading set to true. The current entry already has that text, so it takes the new kind, and the result is "[!甲:0]".

The reverse direction deserves its own row. For "!甲" followed by 甲 the expected result is "[甲:0]", because the entry takes the kind of whatever ran last. I also want a row in which the same text sits further back: 甲, 乙, "!甲" must give "甲:0 乙:0 [!甲:0]". Only the current entry is compared, so an older query for 甲 stays where it is.

Scroll positions should not depend on the kind. With the steps "!甲", "=40", 乙, "=90", "*3/2", "<", the two positions become 60 and 135, and going back returns "!甲:60". This one row shows that setScroll() and scaleScrolls() reach a reading, and that back() returns the entry with its kind intact. I leave the scroll position at 0 in the rows where one kind replaces the other, so that those rows are about the kind alone.

Forward entries need two rows, because there are two outcomes. After going back, the reading of a different text drops what followed, just as a new query does. The reading of the text gone back to only changes that entry, so 乙 after it is still reachable and the result is "!甲:0 [乙:0]". The existing row for queries, where 甲 is queried again after going back, already fixes this for the same text, and the kind should make no difference to it.

The empty keyword is the remaining edge. The step "!" alone becomes an empty text with reading set to true, and record() promises to record nothing for an empty keyword. The row expects no entries and no moves. It guards against a check for emptiness that is applied to queries only.

canGoBack() and canGoForward() are a separate pair of promises. They compare the current position with the ends of the list, while back() and forward() probably make their own comparison. Callers most likely use the pair to enable buttons, and a button that is enabled but does nothing is exactly the fault that a disagreement would cause. I therefore compare each of them with an expected value, and then compare the outcome of the real move with the same value.

These checks do not fit well into run(), because QCOMPARE returns from the enclosing function without a value and run() returns a QString. A data-driven test of its own is simpler. It runs the steps and reads both answers, then copies the history before moving, since back() would change the position from which forward() starts. The positions worth covering are an empty history, a single entry, the newest, the middle and the oldest entry. To these I add a query replaced by its reading, and forward entries dropped by a reading.

The empty history is the most interesting of those positions. The current index is -1 there, so canGoForward() compares 0 with a size of 0 and answers false, and canGoBack() answers false as well. After 甲 and "!甲" both answers must also be false, because there is still one entry. If the reading had been appended instead, canGoBack() would answer true, so this row confirms the replacement rule without relying on the formatted string.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// An entry as "keyword:scroll", with "!" in front when it is a reading and not a query.
+QString shownEntry(const QueryHistory::Entry &entry)
+{
+    return (entry.reading ? u"!%1:%2"_s : u"%1:%2"_s).arg(entry.keyword).arg(entry.scroll);
+}
+
 // Runs steps on a history: "<" back, ">" forward, "=N" remember scroll position N, "*N/D"
-// scale every scroll position by N/D, any other text a query for that keyword. Returns the entries as
-// "keyword:scroll" with the current one in brackets, and what the moves returned.
+// scale every scroll position by N/D, "!text" the reading of that text, any other text a query
+// for that keyword. Returns the entries as shownEntry() writes them with the current one in
+// brackets, and what the moves returned.
 QString run(QueryHistory &history, const QStringList &steps, QStringList *moves = nullptr)
 {
     for (const QString &step : steps) {
-        // Stays empty for scroll, scale and query steps; only a back or forward step fills it.
+        // Stays empty for scroll, scale, query and reading steps; only a back or forward step fills it.
         std::optional<QueryHistory::Entry> moved;
         if (step == u"<")
             moved = history.back();
@@ -27,17 +34,18 @@
         else if (step.startsWith(u'*'))
             history.scaleScrolls(step.sliced(1).section(u'/', 0, 0).toInt(),
                                  step.sliced(1).section(u'/', 1, 1).toInt());
+        else if (step.startsWith(u'!'))
+            history.record(step.sliced(1), true);
         else
             history.record(step);
-        // Only back and forward outcomes are logged, as "keyword:scroll" or "-" when the move
-        // returned nothing, so the moves column can be compared one-to-one with the arrow steps.
+        // Only back and forward outcomes are logged, as shownEntry() writes them or "-" when the
+        // move returned nothing, so the moves column can be compared one-to-one with the arrow steps.
         if (moves && (step == u"<" || step == u">"))
-            moves->append(moved ? u"%1:%2"_s.arg(moved->keyword).arg(moved->scroll) : u"-"_s);
+            moves->append(moved ? shownEntry(*moved) : u"-"_s);
     }
     QStringList shown;
     for (qsizetype i = 0; i < history.entries().size(); ++i) {
-        const QueryHistory::Entry &e = history.entries()[i];
-        const QString entry = u"%1:%2"_s.arg(e.keyword).arg(e.scroll);
+        const QString entry = shownEntry(history.entries()[i]);
         // The brackets mark the entry at currentIndex(), so one string checks both the stored
         // entries and where the cursor sits.
         shown.append(i == history.currentIndex() ? u'[' + entry + u']' : entry);
@@ -91,6 +99,27 @@
         QTest::newRow("the entry gone back to, queried again, keeps the forward entries")
             << QStringList{u"甲"_s, u"乙"_s, u"<"_s, u"甲"_s, u">"_s} << u"甲:0 [乙:0]"_s
             << QStringList{u"甲:0"_s, u"乙:0"_s};
+        QTest::newRow("a reading beside a query")
+            << QStringList{u"甲"_s, u"!乙"_s, u"<"_s, u">"_s} << u"甲:0 [!乙:0]"_s
+            << QStringList{u"甲:0"_s, u"!乙:0"_s};
+        QTest::newRow("empty reading records nothing") << QStringList{u"!"_s} << QString() << QStringList();
+        // The current entry takes the kind of whatever ran last for its text, in both directions.
+        QTest::newRow("a reading replaces the query of the same text")
+            << QStringList{u"甲"_s, u"!甲"_s} << u"[!甲:0]"_s << QStringList();
+        QTest::newRow("a query replaces the reading of the same text")
+            << QStringList{u"!甲"_s, u"甲"_s} << u"[甲:0]"_s << QStringList();
+        // The older query for 甲 is not the current entry, so it stays.
+        QTest::newRow("a reading replaces no older query")
+            << QStringList{u"甲"_s, u"乙"_s, u"!甲"_s} << u"甲:0 乙:0 [!甲:0]"_s << QStringList();
+        QTest::newRow("a reading keeps and scales its scroll position")
+            << QStringList{u"!甲"_s, u"=40"_s, u"乙"_s, u"=90"_s, u"*3/2"_s, u"<"_s}
+            << u"[!甲:60] 乙:135"_s << QStringList{u"!甲:60"_s};
+        QTest::newRow("a reading of another text after going back drops the forward entries")
+            << QStringList{u"甲"_s, u"乙"_s, u"丙"_s, u"<"_s, u"<"_s, u"!丁"_s, u">"_s} << u"甲:0 [!丁:0]"_s
+            << QStringList{u"乙:0"_s, u"甲:0"_s, u"-"_s};
+        QTest::newRow("the entry gone back to, now read, keeps the forward entries")
+            << QStringList{u"甲"_s, u"乙"_s, u"<"_s, u"!甲"_s, u">"_s} << u"!甲:0 [乙:0]"_s
+            << QStringList{u"甲:0"_s, u"乙:0"_s};
     }
 
     void steps()
@@ -102,6 +131,37 @@
         QStringList actual;
         QCOMPARE(run(history, steps, &actual), entries);
         QCOMPARE(actual, moves);
+    }
+
+    void canGoAgreesWithTheMoves_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("nothing yet") << QStringList() << false << false;
+        QTest::newRow("a single entry") << QStringList{u"甲"_s} << false << false;
+        QTest::newRow("at the newest") << QStringList{u"甲"_s, u"!乙"_s} << true << false;
+        QTest::newRow("in the middle") << QStringList{u"甲"_s, u"!乙"_s, u"丙"_s, u"<"_s} << true << true;
+        QTest::newRow("at the oldest") << QStringList{u"甲"_s, u"!乙"_s, u"<"_s} << false << true;
+        // Still one entry, so there is nowhere to go.
+        QTest::newRow("a query replaced by its reading") << QStringList{u"甲"_s, u"!甲"_s} << false << false;
+        QTest::newRow("forward entries dropped by a reading")
+            << QStringList{u"甲"_s, u"乙"_s, u"<"_s, u"!丙"_s} << true << false;
+    }
+
+    void canGoAgreesWithTheMoves()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, back);
+        QFETCH(bool, forward);
+        QueryHistory history;
+        run(history, steps);
+        QCOMPARE(history.canGoBack(), back);
+        QCOMPARE(history.canGoForward(), forward);
+        // Each move starts from the same position, so the forward one runs on a copy.
+        QueryHistory copy = history;
+        QCOMPARE(history.back().has_value(), back);
+        QCOMPARE(copy.forward().has_value(), forward);
     }
 
     void keepsTheLatestHundred()
